The disc job tests only ever run with the media name RECOVERY, and they check the marker file and the volume label against texts that contain that name. A job that ignored the host's media name and always used RECOVERY would therefore pass. We want the tests to also run a boot disc and a data disc under a different media name. They should confirm that the marker file carries that name, that the default name's marker is absent, and that the volume label follows it too. Existing checks for the default name must stay as strict as they are.

The media name is something the host chooses, and it reaches a job as `mediaName` in `JobSettings`. It should show up on the disc in two ways: as a marker file named after the media name and the disc number, and as a volume label with `DISC` between the two. In `Holds()`, the data disc is checked with the literals `RECOVERY2` and `RECOVERYDISC2`, and the boot disc's tool is expected to get `-lRECOVERYDISC1`. The fixture's `media_` defaults to `RECOVERY`, so these expectations cannot tell a job that uses its setting from one that has the name built in.

The input that exposes this is `media_ = L"RESCUE"` with disc 2. A correct job should leave a file `RESCUE2` and the label `RESCUEDISC2`. With the present `Holds()`, that good disc is rejected, because `OnDisc("RECOVERY2")` finds nothing. With `Marker()` and `Label()` derived from `media_` and `GetParam()`, `Holds()` looks for `RESCUE2` and `RESCUEDISC2` and accepts it. For the default name, the two helpers give `RECOVERY2` and `RECOVERYDISC2` again, so the existing data disc checks are exactly as strict as before.

I considered making the media name a second test parameter, so that every `DiscJobTest` would run under both names. That would double the fault and cancel table as well, although the name has no evident bearing on those outcomes. One extra parameterized test that runs a verified job for disc 1 and disc 2 says the same thing more directly, and a failure in it points straight at the name.

The boot disc needs different handling from the data disc. For it, `Holds()` only compares the medium with `image_`, which the fake mastering tool supplies, so the finished disc says nothing about the marker. The build folder does, at the moment the tool starts. The new test therefore uses `on_start_` to look for the marker in `Burn`, as the boot tool test does to read other files there. For the data disc, it looks on the medium through `OnDisc` once the job has ended.

Checking that the new marker exists is not enough on its own. A job that wrote both a fixed `RECOVERY1` and a correct `RESCUE1` would pass such a check, so the test also requires the default name's marker to be absent. Both flags start out false. If the tool never ran for the boot disc, `marked` would stay false and the test would fail instead of passing by accident. The job runs with verification on and must end with code 10, so a name that upset the verification would also be caught.

The boot disc's label can only be observed in the tool's command line, so it belongs in the test that already compares that line in full. I add a third run there with `RESCUE`, after the source's boot sector is gone, and expect `-lRESCUEDISC1` together with the library's boot sector. The first two runs keep their expected command lines, `-lRECOVERYDISC1` included. The expected number of starts goes from 2 to 3. The second run already reuses the drive that the first one wrote to and still starts the tool, so a third run should do the same.

The loop over the starts now needs three values per case, so `std::pair` gives way to `std::tuple`, and I include `<tuple>` for it. The labels in that loop are literals, not values computed from `media_`, because the member holds `RESCUE` by the time the loop runs and the first two starts belong to the old name. It also means that the label in the command line is compared with plain text that nothing in the test derives.

I choose a name in capital letters on purpose. The label is searched for as bytes in the medium's image, and a file system may restrict the characters of a volume name, so a mixed-case name could bring in a separate question about conversion. `RESCUE` also does not contain `RECOVERY`, so neither name can satisfy a search for the other. The conversion to narrow text goes through `platform::ToUtf8`, which `platform/text.h` declares.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "drive/drive_control.h"
 #include "platform/text.h"
@@ -30,8 +31,15 @@
     if (boot()) return Image() == image_;
     return OnDisc("data/large.bin") == ReadFile(SourcePath("data/large.bin")) &&
            OnDisc("kiro/plugins.xml") == "<plugins disc='dvd'/>" &&
-           OnDisc("RECOVERY2") && !OnDisc("DVD") &&
-           Image().find("RECOVERYDISC2") != std::string::npos;
+           OnDisc(Marker()) && !OnDisc("DVD") &&
+           Image().find(Label()) != std::string::npos;
+  }
+  // The marker file and the volume label carry the job's media name.
+  std::string Marker() const {
+    return platform::ToUtf8(media_) + std::to_string(GetParam());
+  }
+  std::string Label() const {
+    return platform::ToUtf8(media_) + "DISC" + std::to_string(GetParam());
   }
 };
 
@@ -70,6 +78,26 @@
                                                      "FSCTL_DISMOUNT_VOLUME"}));
     }
   }
+}
+
+TEST_P(DiscJobTest, MarkerAndLabelFollowTheMediaName) {
+  media_ = L"RESCUE";
+  bool marked = false;
+  bool default_marked = false;
+  // The boot disc's marker is seen in the build folder as the tool starts.
+  on_start_ = [&] {
+    marked = fs::exists(WorkPath("Burn") / Marker());
+    default_marked = fs::exists(WorkPath("Burn") / "RECOVERY1");
+  };
+  RunJob(GetParam(), 1, Items());
+  EXPECT_EQ(log_.Codes().back(), 10);
+  EXPECT_TRUE(Holds());
+  if (!boot()) {
+    marked = OnDisc(Marker()).has_value();
+    default_marked = OnDisc("RECOVERY2").has_value();
+  }
+  EXPECT_TRUE(marked);
+  EXPECT_FALSE(default_marked);
 }
 
 TEST_P(DiscJobTest, OutcomeFollowsMediumFaultAndCancelPoint) {
@@ -173,15 +201,19 @@
   // clang-format on
   fs::remove(SourcePath("boot/etfsboot.com"));
   RunJob(1, 0, kBootItems);
+  media_ = L"RESCUE";  // the label follows the media name
+  RunJob(1, 0, kBootItems);
   const std::wstring tool = temp_.Wide("module/oscdimg");
+  const std::wstring library = temp_.Wide("module/etfsboot.com");
   const auto starts = processes_->Starts();
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0].program, tool);
-  for (const auto& [start, sector] :
-       {std::pair{starts[0], Source("boot/etfsboot.com")},
-        std::pair{starts[1], temp_.Wide("module/etfsboot.com")}}) {
-    EXPECT_EQ(start.command_line, L"\"" + tool +
-                                      L"\" -lRECOVERYDISC1 /n /m /B\"" +
+  for (const auto& [start, label, sector] :
+       {std::tuple{starts[0], L"RECOVERYDISC1", Source("boot/etfsboot.com")},
+        std::tuple{starts[1], L"RECOVERYDISC1", library},
+        std::tuple{starts[2], L"RESCUEDISC1", library}}) {
+    EXPECT_EQ(start.command_line, L"\"" + tool + L"\" -l" + label +
+                                      L" /n /m /B\"" +
                                       sector + L"\" \"" + Work("Burn") +
                                       L"\" \"" + Work("boot.iso") + L"\"");
   }
